The checks for a finished result cover the plot points and the summary text, but not the signal its pitch is measured on. Pin down that this signal is the plain sum of left and right over the requested frames, because a wrong channel or span would skew the reported pitch.

The header comment names two things under check: the thinned pitch curves and the Spanish summary text. `engine/result_records.h` also declares `channelSum`, which returns the two channels added for frames `from` to `to - 1`, and which serves as the input for measuring the result's pitch. If that sum read the interleaved samples wrongly or began at the wrong frame, neither the plot checks nor the summary checks would point to it, since they take finished tracks and plain flags as input.

I test `channelSum` directly instead of going through `measureResultPitch`. That route needs a vocoder or a stand-in for it, and a small error in the signal could still give a plausible pitch. It would also hide a scaling mistake, because the declaration says Harvest is blind to a power of two. A direct comparison of samples shows exactly which frame is wrong.

The input is four frames: (0.5, 0.25), (-0.5, 0.5), (0.125, 0.25) and (1, 1). At present nothing here states what they should give. With the new test, the span from 0 to 4 must give 0.75, 0, 0.375 and 2, and the span from 1 to 3 must give 0 and 0.375. The last frame separates a sum from an average, which would give 1, and from a clipped sum, which would also give 1. The second span fails if the start is ignored or the end is treated as inclusive. Reading adjacent samples without stepping by whole frames would give -0.25 as the second value instead of 0.

All these values and their sums are exact in `float`, so comparing whole vectors with `EXPECT_EQ` is safe and also checks the length. I leave out spans that reach past the audio, because the declaration promises nothing for them. The header comment has to mention the channel sum too, otherwise its list of what is checked becomes incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the records built for a finished result: the thinned pitch curves for the plot and the
- * Spanish summary text. Plot points pair the take's pitch with the result's at the same frame, 5
- * ms apart, and carry notes as MIDI numbers; the summary joins fixed sentences chosen by the flags
- * passed in.
+ * Checks the records built for a finished result: the thinned pitch curves for the plot, the sum
+ * of both channels that the result's pitch is measured on, and the Spanish summary text. Plot
+ * points pair the take's pitch with the result's at the same frame, 5 ms apart, and carry notes as
+ * MIDI numbers; the summary joins fixed sentences chosen by the flags passed in.
  */
 #include "engine/result_records.h"
 
@@ -51,6 +51,16 @@
     EXPECT_TRUE(buildPitchPlotPoints(F0Track{}, F0Track{}).empty());
 }
 
+TEST(ChannelSum, AddsBothChannelsOverTheSpan)
+{
+    StereoAudio audio;
+    // Four interleaved frames whose sums float holds exactly. The last one tells a plain sum from
+    // an average or a clipped sum; the second span starts late and leaves out its end frame.
+    audio.samples = {0.5f, 0.25f, -0.5f, 0.5f, 0.125f, 0.25f, 1.0f, 1.0f};
+    EXPECT_EQ(channelSum(audio, 0, 4), (std::vector<float>{0.75f, 0.0f, 0.375f, 2.0f}));
+    EXPECT_EQ(channelSum(audio, 1, 3), (std::vector<float>{0.0f, 0.375f}));
+}
+
 TEST(BuildSummary, PiecesInOrder)
 {
     const std::string head = "Resultado listo. Ajuste solicitado maximo: ";
